The test pattern that callers compare with their own declaration of the transfer record is numbered by hand. Each numbered field has its number typed beside it, the timers start from another typed number, and each run in the status block table repeats where the one before it stopped. Putting a field into the middle therefore means retyping every later number, and one slip gives callers a wrong reference. The numbers should follow from the order of the fields alone. The pattern itself must stay as it is, byte for byte, because existing callers check against it.

The rule behind this pattern is simple: the numbers rise by 5 in offset order. The code does not state that rule anywhere it could be executed, though. It states the results, as a literal beside each field: `r->port = 5`, `r->state = 10`, `put_pointer(r->buffer, 15)` and so on. The same sequence then continues in two other forms. The timer loop starts from `uint16_t value = 130`, and the table in `fill_port_status` has a `first` column that begins at 445.

So there is one sequence in three notations, and they agree only because somebody has worked out each joint by hand. The 130 is right because `r->flags` gets 125. The 220 in `r->elapsed` is right because three timers of six words end at 215. The 445 is right because `f.prefix_len` gets 440. Inside the table it happens again: the run `{0x0c, 2, 5, 460}` writes 460 to 480, so the next run has to say 485.

That is a poor property for this function in particular. Callers in other languages declare the record byte for byte and use this pattern to check their declaration. If a literal here is wrong, a correct declaration looks broken, and the caller searches for the fault on the wrong side. Nothing in the present lines would catch such a slip, since `r->block_len = 50` compiles as well as `r->block_len = 45`.

I want the sequence to exist once. A small counter class, `Numbers`, starts at 0 and its `next()` adds 5 and returns the result, so the first number given out is 5. One object lives in `vornxfer_GetTestFtpcb`, and every numbered field takes its number from it, including the timer words and the status block. The joints then disappear, because no part of the code needs to know where the part before it stopped.

For the ordinary fields I give the class a variadic `put()` that takes the fields by reference and numbers them from left to right. It stores one field in a full statement before it calls itself for the rest, so the order does not depend on how a compiler evaluates function arguments. I could instead write `r->port = numbers.next()` on each line. That works too, but it leaves about seventy nearly identical lines and needs a cast for each pointer, while `put()` can choose the right store by the type of the field.

The pointer fields are the reason for two private `store()` overloads. For a field of type `T *` the second overload is more specialized, so `r->buffer`, `r->wr_data`, `r->rd_dest` and `r->search_name` go through `put_pointer()` exactly as they do now. All other fields get a plain assignment from a `uint16_t`. That is enough for the `int32_t`, `uint32_t` and `uint16_t` members, and the largest number, 655, is far below the limit of 16 bits.

Single bytes take letters, not numbers, and a careless `put(f.search_attrib)` would truncate its number and also shift everything after it. The general `store()` therefore has a `static_assert` that the field is at least as wide as the number. Passing a whole `Timer` or an array fails to compile anyway, because neither can be assigned from an integer.

One field breaks the rule: `crc16` repeats the number of `elapsed`. If it took its own number, `zm_reserved` would become 230 instead of 225 and everything after it would be off by 5. I copy it from `r->elapsed` with a cast to `uint16_t`, which says what the relation is and leaves the counter alone. The value is 220 in both fields, as today.

The timers and the status block need `next()` directly, because they are written through `put16` and `put32` at byte offsets, low byte first. I keep those writers. Going over to named members and plain assignment in the status block would drop the offsets, but it would also make the bytes depend on the host's byte order, and that is a different change from the one I want. The table only loses its `first` column, and the loop asks the counter for each value. This does mean that the runs must stand in offset order, which they already do, and the comment now says so.

Following the start of the record through both versions shows that they agree. Today `r->block_len` gets the literal 45. In the new code it is the ninth field passed to `put()`, so it gets 9 times 5, again 45. After the 25 fields up to `flags` the counter stands at 125, so the first word of `rx_timer` gets 130. Seventeen words later the last word of `run_timer` gets 215, and `elapsed` gets 220.

The status block works out in the same way. The counter arrives at 440 after `f.prefix_len`, the first three runs take 445, 450 and 455, and the run at 0x0c takes 460 to 480 as it does now. The run at 0xa0 ends at offset 0xb0 with 655, which `put32` stores as 8F 02 00 00. If somebody puts a new `int32_t` between `max_block` and `retry_limit`, today each later literal and each `first` has to be retyped. With the counter, the new member goes into one `put()` call, gets 25, and the rest moves up by itself.

There is a price. Someone who looks for the field that holds 65 can no longer search for that literal and has to count positions. I pass the first 25 fields in calls of five, so each of those calls covers 25 units, which makes the counting bearable. The other risk is that a shift now happens without the author having to retype anything, although callers must change their declarations when it does. For that reason I leave the range 445 to 655 in the comment at the status block call, as the one place where the end of the sequence is written down.

A test should pin literal values at the joints, because those are what the counter now decides: `port` 5, `flags` 125, the first and last timer words 130 and 215, `elapsed` and `crc16` both 220, `zm_reserved` 225, `search_name` 405 compared as an address, `prefix_len` 440, and 445 and 655 at the two ends of the status block. These must be written out in the test and not computed from the same rule, otherwise a skipped field would shift both sides together.

The same test should fill the record with a marker byte first and check that the padding still holds it afterwards. I do not expect a difference there, since `store()` assigns only the field itself and the byte writers are called with the same offsets and widths as before. Whether an existing test already compares the whole record is something I still have to check. If one does, it should pass without any change, and that is the best evidence that callers see the same pattern.

@@ -25,6 +25,33 @@
     field = reinterpret_cast<T *>(value);
 }
 
+// Counts the numbers of the pattern: the first is 5, each later one is 5 higher. Fields have to be
+// passed in offset order; one left out, or one too many, shifts all that follow.
+class Numbers {
+public:
+    uint16_t next() { return value_ = static_cast<uint16_t>(value_ + 5); }
+
+    // Numbers the fields from left to right. A pointer takes its number through put_pointer().
+    template <typename T, typename... Rest>
+    void put(T &field, Rest &... rest) {
+        store(field, next());
+        put(rest...);
+    }
+
+private:
+    void put() {}
+
+    template <typename T>
+    static void store(T &field, uint16_t value) {
+        static_assert(sizeof(T) >= sizeof(value), "a single byte takes a letter, not a number");
+        field = value;
+    }
+    template <typename T>
+    static void store(T *&field, uint16_t value) { put_pointer(field, value); }
+
+    uint16_t value_ = 0;
+};
+
 // Writes the low byte first at a byte offset, so neither the host's byte order nor the alignment
 // matters: 450 (0x01C2) is stored as C2 01.
 void put16(void *base, size_t offset, uint16_t value) {
@@ -45,24 +72,20 @@
 
 // The port status block in the layout callers declare it (192 bytes with
 // fixed-width fields only, so the offsets hold on every target).
-void fill_port_status(PortStatus *status) {
-    // A run is count neighbouring fields of width bytes each, starting at offset; first is the
-    // number in the first of them.
-    struct Run { uint16_t offset; uint8_t width; uint8_t count; uint16_t first; };
-    // Each run's first number continues the one before: {0x0c, 2, 5, 460} writes 460 to 480 at
-    // 0x0c to 0x14, and the next run starts with 485. Changing a count therefore shifts the first
-    // number of all later runs. The offsets the runs skip are single-byte fields, filled below, or
-    // bytes left alone.
+void fill_port_status(PortStatus *status, Numbers &numbers) {
+    // A run is count neighbouring fields of width bytes each, starting at offset.
+    struct Run { uint16_t offset; uint8_t width; uint8_t count; };
+    // The runs must stand in offset order, since each goes on counting where the one before
+    // stopped: {0x0c, 2, 5} numbers the five fields at 0x0c to 0x14. The offsets the runs skip are
+    // single-byte fields, filled below, or bytes left alone.
     static const Run kRuns[] = {
-        {0x00, 4, 1, 445}, {0x04, 2, 1, 450}, {0x08, 4, 1, 455},
-        {0x0c, 2, 5, 460}, {0x18, 4, 6, 485}, {0x34, 4, 1, 515},
-        {0x38, 2, 1, 520}, {0x3c, 4, 10, 525}, {0x68, 4, 12, 575},
-        {0xa0, 4, 5, 635},
+        {0x00, 4, 1}, {0x04, 2, 1}, {0x08, 4, 1}, {0x0c, 2, 5}, {0x18, 4, 6},
+        {0x34, 4, 1}, {0x38, 2, 1}, {0x3c, 4, 10}, {0x68, 4, 12}, {0xa0, 4, 5},
     };
     for (const Run &run : kRuns) {
         for (unsigned i = 0; i < run.count; ++i) {
             const size_t offset = run.offset + i * run.width;
-            const uint16_t value = static_cast<uint16_t>(run.first + 5 * i);
+            const uint16_t value = numbers.next();
             // Any width but 2 is written as four bytes, so the table may hold only 2 and 4.
             if (run.width == 2) put16(status, offset, value);
             else put32(status, offset, value);
@@ -82,117 +105,68 @@
 // Writes through r without a null check and always returns 0. The numbers are part of what callers
 // compare, so a field added in the middle would shift all that follow.
 extern "C" int32_t VORN_API vornxfer_GetTestFtpcb(Ftpcb *r) {
+    Numbers numbers;
+
     put_text(r->filename, "TstFile.Tst");
 
-    r->port = 5;
-    r->state = 10;
-    put_pointer(r->buffer, 15);
-    r->max_block = 20;
-    r->retry_limit = 25;
-    r->rx_timeout = 30;
-    r->tx_timeout = 35;
-    r->block_no = 40;
-    r->block_len = 45;
-    r->byte_count = 50;
-    r->start_offset = 55;
-    r->status = 60;
-    r->port_error = 65;
-    r->total_errors = 70;
-    r->error_count = 75;
-    r->file_handle = 80;
-    r->final_status = 85;
-    r->error_run = 90;
-    r->substate = 95;
-    r->block_pos = 100;
-    r->retry_count = 105;
-    r->crc_requests = 110;
-    r->g_requests = 115;
-    r->timeout_count = 120;
-    r->flags = 125;
+    numbers.put(r->port, r->state, r->buffer, r->max_block, r->retry_limit);
+    numbers.put(r->rx_timeout, r->tx_timeout, r->block_no, r->block_len, r->byte_count);
+    numbers.put(r->start_offset, r->status, r->port_error, r->total_errors, r->error_count);
+    numbers.put(r->file_handle, r->final_status, r->error_run, r->substate, r->block_pos);
+    numbers.put(r->retry_count, r->crc_requests, r->g_requests, r->timeout_count, r->flags);
 
-    // Callers declare each timer as six 16-bit words: 130 .. 215.
+    // Callers declare each timer as six 16-bit words. The count is carried on across the three
+    // timers, not restarted.
     Timer *timers[] = {&r->rx_timer, &r->tx_timer, &r->run_timer};
-    // Carried on across the three timers, not restarted: rx_timer gets 130 to 155, tx_timer 160 to
-    // 185 and run_timer 190 to 215.
-    uint16_t value = 130;
     for (Timer *timer : timers)
-        for (size_t word = 0; word < sizeof(Timer) / 2; ++word, value += 5)
-            put16(timer, word * 2, value);
+        for (size_t word = 0; word < sizeof(Timer) / 2; ++word)
+            put16(timer, word * 2, numbers.next());
 
-    r->elapsed = 220;
+    numbers.put(r->elapsed);
     r->rx_block = 'T';
     r->rx_block_inv = 'E';
     r->checksum = 'S';
     r->sum = 'T';
-    r->crc16 = 220;
+    r->crc16 = static_cast<uint16_t>(r->elapsed);
 
-    r->zm_reserved = 225;
-    r->zfile_conv = 230;
-    r->zfile_manage = 235;
-    r->zfile_trans = 240;
+    numbers.put(r->zm_reserved, r->zfile_conv, r->zfile_manage, r->zfile_trans);
     r->wr_end = 'T';
     r->wr_end_pending = 'E';
-    r->wr_crc = 245;
-    r->wr_len = 250;
-    r->wr_pos = 255;
-    put_pointer(r->wr_data, 260);
+    numbers.put(r->wr_crc, r->wr_len, r->wr_pos, r->wr_data);
     r->wr_wire[0] = 'T';
     r->wr_wire[1] = 'E';
-    r->wr_wire_left = 265;
-    r->wr_wire_pos = 270;
+    numbers.put(r->wr_wire_left, r->wr_wire_pos);
     put_text(r->tx_hdr, kLongText);
-    r->wr_prefix_len = 275;
-    r->wr_prefix_pos = 280;
-    put_pointer(r->wr_prefix, 285);
-    r->wr_suffix_len = 290;
-    r->wr_suffix_pos = 295;
-    put_pointer(r->wr_suffix, 300);
-    r->wr_stage_len = 305;
-    r->wr_stage_pos = 310;
+    numbers.put(r->wr_prefix_len, r->wr_prefix_pos, r->wr_prefix);
+    numbers.put(r->wr_suffix_len, r->wr_suffix_pos, r->wr_suffix);
+    numbers.put(r->wr_stage_len, r->wr_stage_pos);
     put_text(r->wr_stage, kLongText);
-    r->rd_crc = 315;
-    r->rd_end = 320;
-    r->last_rx_type = 325;
-    r->rd_state = 330;
-    r->rd_saved_state = 335;
-    r->rd_cans = 340;
-    r->rd_format = 345;
-    r->rd_limit = 350;
-    put_pointer(r->rd_dest, 355);
-    r->rd_len = 360;
+    numbers.put(r->rd_crc, r->rd_end, r->last_rx_type, r->rd_state, r->rd_saved_state);
+    numbers.put(r->rd_cans, r->rd_format, r->rd_limit, r->rd_dest, r->rd_len);
     put_text(r->rx_hdr, kLongText);
-    r->rd_crc_left = 365;
+    numbers.put(r->rd_crc_left);
 
-    r->tx_limit = 370;
-    r->tx_count = 375;
+    numbers.put(r->tx_limit, r->tx_count);
     // The cast is needed only because put_text() takes char; the bytes stored are the same as in
     // the other text fields.
     put_text(reinterpret_cast<char *>(r->tx_buf), kLongText);
-    r->rx_count = 380;
-    r->rx_index = 385;
+    numbers.put(r->rx_count, r->rx_index);
     put_text(reinterpret_cast<char *>(r->rx_buf), kLongText);
 
-    r->file_time = 390;
-    r->file_date = 395;
-    r->file_size = 400;
-    put_pointer(r->search_name, 405);
+    numbers.put(r->file_time, r->file_date, r->file_size, r->search_name);
 
-    // The embedded search record continues the count from search_name's 405, and its numbers end
-    // at 440.
+    // The embedded search record continues the count from search_name.
     FindRecord &f = r->find;
-    f.find_handle = 410;
-    f.attr_mask = 415;
-    f.started = 420;
+    numbers.put(f.find_handle, f.attr_mask, f.started);
     f.search_attrib = 'T';
-    f.found_time = 425;
-    f.found_date = 430;
-    f.found_size = 435;
+    numbers.put(f.found_time, f.found_date, f.found_size);
     put_text(f.found_name, "Test.Tst");
     f.reserved = 'T';
-    f.prefix_len = 440;
+    numbers.put(f.prefix_len);
     put_text(f.search_path, kLongText);
 
-    // Goes on from prefix_len's 440: the first number in the status block is 445, the last 655.
-    fill_port_status(&r->port_status);
+    // Goes on from prefix_len. The status block gets 445 to 655, the end of the count: if this
+    // range moves, callers have to change their declarations too.
+    fill_port_status(&r->port_status, numbers);
     return 0;
 }
